Object lookup in World cannot express two common requests. Find with a plain name matches at any depth, so a caller who means the root called "HUD" may get a nested object of the same name, and "/HUD" finds nothing unless some root has an empty name. FindIncludingInactive takes names only, so a switched-off panel with a common name cannot be picked out by its place in the tree. Let a leading slash mean "start at the roots" in both lookups, and let FindIncludingInactive accept paths too. Lookups by plain name must keep their present results.

Find has two modes today. Without a slash it walks objects_ and returns the first active object with that name, whatever its depth. With a slash it cuts the text at the first one, compares the part before it with the names of the roots, and hands the rest to Transform::Find. FindIncludingInactive has only the first mode, without the activity test: it compares the complete argument with each object's name and returns nullptr if none is equal.

The gap in Find comes from where the text is cut. Take a root "Canvas" with a child "HUD", and a separate root also called "HUD", all active. Find("HUD") returns whichever of the two comes first in objects_, and the existing comment already warns that this order is not creation order once objects have been destroyed. Find("/HUD") looks like the obvious way to ask for the root, but the slash is at position 0, so head is the empty string. No root here has an empty name, so the result is nullptr. With the new lines the leading slash is dropped first, "HUD" is compared with the root names only, and the root is returned.

The gap in FindIncludingInactive shows up with an inactive child "Pause" below "Canvas". FindIncludingInactive("Canvas/Pause") compares that whole string with every name and returns nullptr, while Find("Canvas/Pause") reaches the child and then rejects it because it is inactive. Under the new lines the first call returns the child, and the second still returns nullptr. Menus and overlays are probably kept switched off until needed, so they are the objects for which a precise lookup is most useful.

Both lookups need the same walk from the roots, differing only in whether inactive objects count. I therefore move the path branch out of Find into a file-local function, FindFromRoots, which takes the root list, the path and an includeInactive flag. Writing a second copy of the loop inside FindIncludingInactive would be shorter for one function, but the meaning of a leading slash would then have to be kept equal in two places. A free function in the unnamed namespace is enough because it uses only public accessors of GameObject and Transform, so the World class needs no new member.

An ordinary path through Find has to behave as before. FindFromRoots still tests the root's activity before searching below it, still tests the object it finds, and still goes on to the next root of the same name if that object is inactive or missing. If the path has no further slash after the leading one is dropped, the root itself is the answer. In that case substr(0, npos) yields the entire remaining name, so no separate branch is needed to compute head.

For FindIncludingInactive the order of the two attempts matters. An object's name can itself contain a slash, and today such an object is found by its complete name. I keep that loop first and treat the text as a path only when no name equals it and it contains a slash. A plain name such as "ControlsOverlay", which the controls setup code looks up, therefore gets the same result as now, including nullptr when no object has it.

One existing meaning changes. Find("/Child") today searches below a root whose name is empty; afterwards it asks for a root named "Child". An unnamed root is an odd thing to address by path, and "//Child" still reaches below it, because only one leading slash is dropped. I also leave one limit alone: Transform::Find returns a single match per root, so if two siblings share a name, Find probably still cannot skip an inactive first one in favour of an active second one.

Tests should pin down that Find("/HUD") returns the root when a nested "HUD" was created earlier, and returns nullptr when only the nested one exists or the root is inactive. They should also check that "/Canvas/Pause" and "Canvas/Pause" give the same object, that FindIncludingInactive returns an inactive child by path while Find does not, and that an object literally named "A/B" is preferred by FindIncludingInactive over a child "B" below a root "A".

@@ -36,6 +36,24 @@
   // is.
   ~CurrentScope() { g_current = previous ? previous : g_current; }
 };
+
+// Looks up "Root/Child/Leaf" or, with nothing after the first name, the root itself. One leading
+// slash is allowed and dropped, since every path starts at a root anyway.
+GameObject* FindFromRoots(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  // Only roots can match the first part of a path. If the object found below one root is missing
+  // or inactive when only active ones count, the search moves on to the next root with that name.
+  for (GameObject* root : roots) {
+    if (root->Name() != head) continue;
+    if (!includeInactive && !root->ActiveInHierarchy()) continue;
+    if (slash == std::string_view::npos) return root;
+    Transform* t = root->transform().Find(path.substr(slash + 1));
+    if (t && (includeInactive || t->gameObject().ActiveInHierarchy())) return &t->gameObject();
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Bookkeeping for one started routine. The handle is cleared as soon as the coroutine frame is
@@ -166,28 +184,21 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  if (slash != std::string_view::npos) {
-    const std::string_view head = path.substr(0, slash);
-    // Only roots can match the first part of a path. If the object found below one root is
-    // inactive, the search moves on to the next root with that name.
-    for (GameObject* root : roots_) {
-      if (root->Name() != head || !root->ActiveInHierarchy()) continue;
-      if (Transform* t = root->transform().Find(path.substr(slash + 1)))
-        if (t->gameObject().ActiveInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
-  }
-  // A plain name matches at any depth. DestroyNow fills gaps with the last object, so with
-  // duplicate names the winner is not necessarily the oldest.
+  if (path.find('/') != std::string_view::npos) return FindFromRoots(roots_, path, false);
+  // A plain name matches at any depth, while "/Name" is a path and matches roots only. DestroyNow
+  // fills gaps with the last object, so with duplicate names the winner is not necessarily the
+  // oldest.
   for (const auto& o : objects_)
     if (o->Name() == path && o->ActiveInHierarchy()) return o.get();
   return nullptr;
 }
 
 GameObject* World::FindIncludingInactive(std::string_view name) const {
+  // The whole text is tried as a name first, because a name may contain slashes itself. Only then
+  // is it read as a path.
   for (const auto& o : objects_)
     if (o->Name() == name) return o.get();
+  if (name.find('/') != std::string_view::npos) return FindFromRoots(roots_, name, true);
   return nullptr;
 }
 
